The tests prove that folder creation fails only for the database folder when a plain file is in the way. Check the same failure for the application support, backups and defaults folders too, so that a false success there cannot go unnoticed.

Paths declares four ensure functions, and its header promises for each of them that the result is false when the folder cannot be made. The check just above the place where I add the new test expects false from ensureDatabaseFolderExists, and the opening comment speaks loosely of "a folder". A caller that trusts a wrong true from ensureBackupsFolderExists would probably go on to write a backup into a path that is not a folder, so the promise deserves a check for the other three functions as well.

I put this in a test of its own and do not extend the database case. The database folder lies inside application support, so replacing application support with a file changes what the database check means. In the new test I first create the three folders under the temporary root, then remove each one and write a one-byte file at the same path with writeFile. Creating them first guarantees that their parents exist, so a failure of those three calls points to the file itself and not to a missing parent.

Suppose ensureBackupsFolderExists ignored the outcome of the creation and returned true while a file stood at backupsFolder(). The database check cannot detect that, because it calls a different function. With the new test, that true fails an EXPECT_FALSE, whereas the correct false passes. The same holds for ensureDefaultsFolderExists and ensureApplicationSupportFolderExists.

Once application support is a file, ensureDatabaseFolderExists must also return false, this time because a parent of the folder is a file. That edge case costs one more expectation, so I pin it too. The functions probably share the private ensureFolderExists helper, so I expect the checks to hold without any change to Paths. The opening comment should say "each folder", since that is what the tests then cover.

@@ -4,7 +4,7 @@
  * or placed under an explicit root. The fixture points HOME at a fresh temporary folder and unsets
  * the other variables, keeping each change as a ScopedEnvironmentVariable in a list that puts the
  * old values back on teardown. The tests check the precedence between these sources, the fallbacks
- * for missing or relative values, that creating a folder fails when a file stands in its place,
+ * for missing or relative values, that creating each folder fails when a file stands in its place,
  * and that removing application support leaves backups and settings in place.
  */
 #include "platform/Paths.h"
@@ -124,6 +124,25 @@
     EXPECT_FALSE(paths.ensureDatabaseFolderExists());
 }
 
+TEST_F(PathsTest, EnsureFailsForTheOtherFoldersWhenFilesReplaceThem) {
+    const Paths paths = Paths::underRoot(root());
+    ASSERT_TRUE(paths.ensureApplicationSupportFolderExists());
+    ASSERT_TRUE(paths.ensureBackupsFolderExists());
+    ASSERT_TRUE(paths.ensureDefaultsFolderExists());
+    // Only the folders themselves are swapped for plain files, so their parents still exist.
+    for (const QString& folder :
+         {paths.applicationSupportFolder(), paths.backupsFolder(), paths.defaultsFolder()}) {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(writeFile(folder));
+    }
+
+    EXPECT_FALSE(paths.ensureApplicationSupportFolderExists());
+    EXPECT_FALSE(paths.ensureBackupsFolderExists());
+    EXPECT_FALSE(paths.ensureDefaultsFolderExists());
+    // The database folder lies inside application support, so here its parent is the file.
+    EXPECT_FALSE(paths.ensureDatabaseFolderExists());
+}
+
 TEST_F(PathsTest, RemovingApplicationSupportLeavesEverythingElseAlone) {
     // The same checks run for the environment layout, with HOME at the temporary root, and for a
     // root-based layout, so that neither places backups or defaults inside application support.
